A finished SMBus write or quick transfer can overwrite the host's data registers if the bus hands bytes back with its outcome. Such transfers bring the driver no data, so both registers should keep their values. Completed reads of the other protocols must still deliver their bytes.

Start turns the registers into a request for the bus and then decides what the pending result carries. Today that decision looks at outcome.result alone: when it is kDone, outcome.data0 and outcome.data1 go into the result whatever the direction of the transfer. TransferOutcome describes these fields as what a read brought back, and Pending describes its own data as set only by a completed read, but nothing in Start enforces either. A bus that fills its outcome from a shared buffer, or echoes the request, therefore changes registers that the driver only meant to send.

Take address_ 0x5A, a byte data write to 0x2D, with data0_ at 0x40 and a bus that answers kDone with data0 0x00. At present result.data0 becomes 0x00, and that value is due to replace 0x40 when the transfer completes. With the new condition result.data0 stays empty, so the register should keep 0x40. With address_ 0x5B, a read, and an answer of 0x7F, result.data0 is 0x7F both before and after the change.

The rule could be left to each TransferBus implementation, but the direction and protocol are already known in Start, and the host owns its registers, so one check here covers any bus. I build the request as a named object so that the bus and the check work from the same decoded values. An unknown protocol still never reaches the bus and still ends with the default outcome, which is no acknowledge.

The quick protocol needs its own exclusion, because its read flag can be set although no data byte follows. I do not limit data1 by protocol: an outcome can already leave it empty, and a register without a byte keeps its value. A test should pin down a write and a quick transfer with the read flag set, each answered with both bytes, and check that Data0 and Data1 are unchanged while the interrupt bit still latches. A byte data read beside them should still deliver its byte. The traffic record probably follows the same result, which is worth checking in that test too.

@@ -26,6 +26,12 @@
         default:
             return Protocol::kUnknown;
     }
+}
+
+// Whether a completed transfer brings bytes for the data registers. A write only sends what they
+// hold, and a quick transfer has no data bytes: its read flag is the whole message.
+bool BringsData(const TransferRequest& request) {
+    return request.read && request.protocol != Protocol::kQuick;
 }
 
 std::uint8_t StatusBit(TransferResult result) {
@@ -134,24 +140,25 @@
     transaction.command = command_;
     transaction.protocol = DecodeProtocol(control_);
 
+    // The register holds the 7-bit address above the read flag: 0x5B means a read from 0x2D.
+    const TransferRequest request{.address = static_cast<std::uint8_t>(address_ >> 1),
+                                  .read = (address_ & 0x01) != 0,
+                                  .protocol = transaction.protocol,
+                                  .command = command_,
+                                  .data0 = data0_,
+                                  .data1 = data1_};
+
     // A protocol the host does not know ends as a device error, like an
     // unclaimed address, without reaching the bus.
     TransferOutcome outcome;
-    if (transaction.protocol != Protocol::kUnknown) {
-        // The register holds the 7-bit address above the read flag: 0x5B means a read from 0x2D.
-        outcome = bus_.Run({.address = static_cast<std::uint8_t>(address_ >> 1),
-                            .read = (address_ & 0x01) != 0,
-                            .protocol = transaction.protocol,
-                            .command = command_,
-                            .data0 = data0_,
-                            .data1 = data1_});
-    }
+    if (request.protocol != Protocol::kUnknown) outcome = bus_.Run(request);
 
     Pending result;
     result.busyReadsLeft = busyReads_;
     result.status = StatusBit(outcome.result);
-    // Only a completed transfer changes the data registers.
-    if (outcome.result == TransferResult::kDone) {
+    // Only a completed transfer that reads data changes the data registers. Bytes that the bus
+    // hands back with any other transfer are dropped.
+    if (outcome.result == TransferResult::kDone && BringsData(request)) {
         result.data0 = outcome.data0;
         result.data1 = outcome.data1;
     }
